Reading and writing single-byte tag text and ignoring case in names both depend on what the system has installed. Where iconv has no windows-1251, the default code page silently turns into Latin-1 under the windows-1251 name, so Russian tags are misread and Cyrillic is written as "?". There, setting VORLINDE_CODEPAGE to 1252 can be refused too. Without a C.UTF-8 locale, only ASCII letters ignore case. Windows-1251 and windows-1252 should work on every system under their usual "cp" and "windows-" spellings, and so should case for common Latin, modern Greek and Cyrillic letters. Results on a fully equipped system must stay the same.

Two tables carry most of the text handling here: the code page table, which goes from bytes to characters and back, and the upper-case table. Both are filled from the system at first use. The code page comes from iconv, and the upper cases beyond ASCII come from towupper_l with a C.UTF-8 locale. Either source can be missing on a small installation, because converter modules and locales are often packaged apart from the C library.

The code page case is the worse one. singlebyte returns false as soon as iconv_open fails. makecodepage then sets the name to defaultcp and tries again, and if that fails too, it fills tochar with each byte's own value. That is Latin-1, yet the name still says WINDOWS-1251. Nothing tells the user that the table and the name disagree.

Take byte 0xC0 on such a system. Under the present lines tochar[0xC0] is U+00C0, a Latin A with a grave accent, where windows-1251 has U+0410, the Cyrillic capital A. In the other direction tobyte has no entry for U+0410, and toansi, by its contract, gives "?" for a character the page lacks. The ID3v1 writer calls toansi, so a Russian title would go into the file as question marks, which is lost data and not just a poor display.

The same dependence reaches the setting. codepageof accepts a spelling only when singlebyte does, and the program refuses to start with a value that names no usable code page. With VORLINDE_CODEPAGE set to 1252 and an iconv that lacks that page, both the spelling and the CP1252 form fail, so a perfectly ordinary value is refused.

The upper-case table fails more quietly. If both newlocale calls return null, the loop leaves every character from U+0080 up as it is. upcase(u"ёлка") then returns its argument unchanged, while with the locale it gives u"ЁЛКА". matchpattern compares through this table and so does namebefore, so a search for "лето*" misses "ЛЕТО.mp3", and the directory order, which is meant to be fixed, varies from machine to machine. The checker's title comparison also relies on upcase.

I want the program to carry the data it cannot do without. For code pages that means windows-1251, because it is the default, and windows-1252, because it is the usual alternative and the one the spelling rules use as their example. Only bytes 0x80 to 0xFF need storing, since singlebyte already insists that the lower half reads as ASCII. Any other page still goes to iconv, which keeps KOI8-R and the rest available without a growing set of tables here.

The built-in pages are consulted before iconv rather than after it fails. A table used only as a fallback would never run on a developer's machine, and a wrong entry could sit there unnoticed. Looking it up first means that every ordinary test of the default page exercises it. The condition is that the table agrees with iconv, including on undefined bytes: singlebyte lets such a byte keep its value, so 0x98 in windows-1251 is stored as U+0098, and the five undefined bytes of windows-1252 are treated likewise.

The lookup must not change what codepageof returns. Today "windows-1251" and "cp1251" come back as they were spelled, while "1251" comes back as CP1251, because iconv does not normally know a bare number. So findbuiltin only accepts a name that has a "cp" or "windows-" prefix, in any case. The prefix stripping already exists inside codepageof, and I move it into withoutprefix so that both places apply one rule. A bare "1251" still falls through to the second step and gets its CP name there.

With WINDOWS-1251 built in, the second singlebyte call in makecodepage always succeeds. The loop that imitated Latin-1 therefore has no purpose, and I drop it rather than keep a branch that could hide a mismatch again. The name and the table now always agree.

For case I considered replacing towupper_l altogether. That would need the complete Unicode mapping, and any script I left out would stop folding on systems where it folds now. Setting the process locale is no answer either, since it affects the whole program and still needs a locale to be installed. So the locale keeps filling whatever it can, and a compact table of runs is applied last for the letters that names and tags commonly hold.

A run is a range of lower-case letters with the distance to their upper case. Step 1 covers blocks such as U+0430 to U+044F, which lie 32 above their capitals. Step 2 covers the stretches where capital and small letters alternate, such as U+0101 to U+012F. The irregular letters get runs of their own: U+00FF goes to U+0178, final sigma U+03C2 goes to U+03A3, and U+0451 falls in the run with distance 80, giving U+0401. A static_assert checks that the runs are in order, do not overlap and end on a letter their step reaches, since a slip there is easy to make and hard to see.

reachedfromabove needs care, because maymatch uses it to decide whether a non-ASCII byte may still match an ASCII pattern letter. Dotless i U+0131 maps to I and long s U+017F maps to S, and both are in the runs. I therefore compute the flags from the finished table, after the locale and the runs, so that they hold whichever source supplied the mapping. The surrogate range is still skipped when the locale is asked, and no run touches it, so surrogates keep mapping to themselves.

After the change, byte 0xC0 gives U+0410 and U+0410 gives byte 0xC0 whether or not iconv has the page, and upcase(u"ёлка") gives u"ЁЛКА" with no locale at all. On a system that has both sources the values should be the same as today, because the tables state the same standard mappings. Letters outside the runs, polytonic Greek for instance, still need the locale.

Tests should pin the data where a full iconv exists: read all 256 bytes of windows-1251 and windows-1252 through fromansi and compare them with a direct iconv conversion, counting undefined bytes as their own value. For case, a few pairs from each kind of run are enough, with both ends of an alternating run and the unchanged neighbours U+00F7 and U+0138. Checks that "1252", "cp1252" and "windows-1252" keep their present codepageof results would guard the spelling rule.

@@ -129,8 +129,8 @@
     return out;
 }
 
-// The code page as two tables made once with iconv: byte -> character and
-// character -> byte.
+// The code page as two tables made once, from a built-in page or with iconv:
+// byte -> character and character -> byte.
 struct codepage {
     std::string name;
     std::array<char16_t, 256> tochar{};
@@ -140,7 +140,80 @@
 std::mutex cpmutex;
 std::unique_ptr<codepage> cpcache;
 
-constexpr const char* defaultcp = "WINDOWS-1251";
+constexpr const char* defaultcp = "WINDOWS-1251"; // one of builtinpages
+
+// The code pages the program carries itself, so that they read the same on a
+// system whose iconv lacks them: the characters of the bytes 0x80..0xFF, the
+// bytes below being ASCII. An undefined byte keeps its value, as it does in a
+// table made with iconv.
+struct builtinpage {
+    std::string_view number;
+    std::array<char16_t, 128> high;
+};
+
+constexpr builtinpage builtinpages[] = {
+    {"1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+     }},
+    {"1252",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+     }},
+};
+
+// What follows "windows-" or "cp", in any case, in the name of a code page;
+// the whole name when it begins with neither.
+std::string_view withoutprefix(std::string_view name) {
+    for (std::string_view prefix : {"windows-", "cp"}) {
+        if (name.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The built-in page of that name, or null. A bare number is no name here:
+// codepageof turns it into one.
+const builtinpage* findbuiltin(std::string_view name) {
+    const std::string_view number = withoutprefix(name);
+    if (number.size() == name.size()) return nullptr;
+    for (const builtinpage& page : builtinpages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
 
 // What one byte alone reads as: 1 and the character; 0 for a byte the code
 // page leaves undefined; -1 when the byte is not a character by itself (a
@@ -160,10 +233,15 @@
     return 1;
 }
 
-// The bytes -> characters table of an iconv code page, when it is one we can
-// use: every byte one character or undefined, and ASCII read as ASCII (names
-// and tags rely on both).
+// The bytes -> characters table of a code page, built in or else iconv's, when
+// it is one we can use: every byte one character or undefined, and ASCII read
+// as ASCII (names and tags rely on both).
 bool singlebyte(const std::string& name, std::array<char16_t, 256>& tochar) {
+    if (const builtinpage* page = findbuiltin(name)) {
+        for (int b = 0; b < 0x80; ++b) tochar[b] = static_cast<char16_t>(b);
+        std::copy(page->high.begin(), page->high.end(), tochar.begin() + 0x80);
+        return true;
+    }
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     bool ok = true;
@@ -185,8 +263,7 @@
     // A value the program refuses at start; a library user keeps the default.
     if (cp->name.empty() || !singlebyte(cp->name, cp->tochar)) {
         cp->name = defaultcp;
-        if (!singlebyte(cp->name, cp->tochar))
-            for (int b = 0; b < 256; ++b) cp->tochar[b] = static_cast<char16_t>(b);
+        singlebyte(cp->name, cp->tochar); // built in, so it cannot fail
     }
     cp->tobyte = std::make_unique<std::array<unsigned char, 65536>>();
     cp->tobyte->fill(0);
@@ -199,6 +276,98 @@
     std::lock_guard lock(cpmutex);
     if (!cpcache) cpcache = makecodepage();
     return *cpcache;
+}
+
+// Lower-case letters whose upper case lies `delta` away: every character of
+// first..last, or with step 2 every other one, where the two cases alternate.
+struct caserun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// The letters beyond ASCII that names and tags commonly hold, so that they
+// fold the same on a system without a UTF-8 locale. In ascending order.
+constexpr caserun caseruns[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743}, // micro sign to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s to S
+    // Latin Extended-B, in part, and the schwa
+    {0x0192, 0x0192, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals and fullwidth Latin
+    {0x2170, 0x217F, 1, -16},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Whether the runs ascend without overlapping, all beyond ASCII, and each
+// ends on a letter that its step reaches.
+constexpr bool caserunsvalid() {
+    int previous = 0x7F;
+    for (const caserun& run : caseruns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caserunsvalid());
+
+void addcaseruns(std::array<char16_t, 65536>& upper) {
+    for (const caserun& run : caseruns)
+        for (int c = run.first; c <= run.last; c += run.step)
+            upper[c] = static_cast<char16_t>(c + run.delta);
+}
+
+// The upper cases the system knows beyond ASCII; none without a UTF-8 locale.
+void addlocalecases(std::array<char16_t, 65536>& upper) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!loc) loc = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+    if (!loc) return;
+    for (std::size_t i = 0x80; i < upper.size(); ++i) {
+        if (i >= 0xD800 && i <= 0xDFFF) continue;
+        const wint_t u = towupper_l(static_cast<wint_t>(i), loc);
+        if (u < 0x10000) upper[i] = static_cast<char16_t>(u);
+    }
+    freelocale(loc);
 }
 
 // Every code unit's upper case, made once: towupper_l is too slow for the
@@ -212,19 +381,12 @@
 const uppertable& uppers() {
     static const std::unique_ptr<uppertable> table = [] {
         auto t = std::make_unique<uppertable>();
-        locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!loc) loc = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        for (std::size_t i = 0; i < t->upper.size(); ++i) {
-            const auto c = static_cast<char16_t>(i);
-            wint_t u = c;
-            if (c < 0x80)
-                u = (c >= u'a' && c <= u'z') ? c - 32 : c;
-            else if ((c < 0xD800 || c > 0xDFFF) && loc)
-                u = towupper_l(static_cast<wint_t>(c), loc);
-            t->upper[i] = u < 0x10000 ? static_cast<char16_t>(u) : c;
-            if (c >= 0x80 && t->upper[i] < 0x80) t->reachedfromabove[t->upper[i]] = true;
-        }
-        if (loc) freelocale(loc);
+        for (std::size_t i = 0; i < t->upper.size(); ++i) t->upper[i] = static_cast<char16_t>(i);
+        for (char16_t c = u'a'; c <= u'z'; ++c) t->upper[c] = static_cast<char16_t>(c - 32);
+        addlocalecases(t->upper);
+        addcaseruns(t->upper); // last, so that these letters are the same everywhere
+        for (std::size_t i = 0x80; i < t->upper.size(); ++i)
+            if (t->upper[i] < 0x80) t->reachedfromabove[t->upper[i]] = true;
         return t;
     }();
     return *table;
@@ -352,16 +514,7 @@
     const std::string name(spelling);
     if (singlebyte(name, table)) return name;
     // "1252", "cp1252", "windows-1252": the number as iconv's CP1252.
-    std::string_view number = spelling;
-    for (std::string_view prefix : {"windows-", "cp"}) {
-        if (number.size() > prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), number.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            number.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    const std::string_view number = withoutprefix(spelling);
     if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
     const std::string cp = "CP" + std::string(number);
     return singlebyte(cp, table) ? cp : std::string();
